Three tests in this file check the built-in error page, and each spells out its own searches of the page body. Two of them loop over pages in different ways. The syntax error test explains its five pages in a comment that has to be matched to the list by position. A failed search for a closing tag explanation doesn't print the missing text. Error pages should be checked the way ordinary pages are, from a table of described cases. A failure should name the case and the text concerned. The pages served and the texts searched for must stay as they are.

Ordinary pages already have a good shape here: a table of cases goes to `ExpectBodies`, which serves each page, compares the body and labels a failure with `c.what`. Error pages have nothing comparable. The file comment says that error cases search the body for parts of the built-in error page, but every test that does so writes the search by hand.

The same idea therefore appears in three forms. `SyntaxErrors` loops over a braced list of page texts, `AFailingEmbeddedTagIsStillTheValue` has three loose checks on one body, and `ClosingTagRules` declares an unnamed struct with a page and an explanation and loops over an array of it. All three come down to serving a page and calling `body.find` for some texts, with the result compared to `std::string::npos`.

The differences cost something when reading. In `SyntaxErrors` a comment beginning with "In order" says what is wrong with each page, and the reader has to count along the list to pair a description with its page. Inserting a page in the middle would quietly make that comment wrong. A description stored next to its page can't drift in that way.

They also cost something when a check fails. `EXPECT_NE` on a search result prints the expression and two equal numbers. Where the expression contains a literal, the missing text can at least be read from it. In `ClosingTagRules` the expression is `body.find(c.explanation)`, so the output gives the page but not the explanation that was missing. The failing embedded tag test adds no label of its own at all.

I want a second table type beside the existing one, `ErrorCase`, and a helper `ExpectErrorPages` beside `ExpectBodies`. A case has a description, the page, the texts that have to be in the body and the texts that must not be. The helper serves each page once and runs both sets of searches on that one body. This follows the pattern that the fixture already sets, so there is little new to learn.

One alternative is to extend `PageCase` with optional search texts. I decide against it because its `body` field means an exact comparison, and a case would then need a rule for which kind of check applies. Another is a helper that takes one page and returns the body for further checks. It would remove less, since the two looping tests would keep their loops and their separate ways of labelling.

The list of absent texts exists because of `SyntaxErrors`. That test puts "before " in front of each bad tag and checks that "before" is missing from the body, which shows that the error page replaces the earlier output. The other two tests make no such check, so `gone` defaults to an empty list and their cases leave it out. I don't extend the check to them, because whether the same holds for their errors is a separate question about the engine.

The absent texts are a vector rather than a single string for a concrete reason. `find` with an empty string returns 0, not `npos`, so a case with an empty "absent" string would fail unless the helper treated it specially. With an empty vector the loop simply has nothing to do. The texts that must be present are a vector as well, since two tests look for two texts and the third looks for three.

Take the page `before <oxaEcho text=x>`. At present the loop builds it from the prefix and `<oxaEcho text=x>`, then looks for the syntax error sentence, for "Invalid Format" and for the absence of "before". Under the table the full page is written out in the case "value without quotes", and the same three searches run. If "Invalid Format" were missing, the label today would be the tag text. Afterwards it would be `value without quotes: no "Invalid Format"`.

For `<oxaAlone>x</oxaAlone>` the present loop searches for "The oxaAlone tag being processed has a prohibited closing tag." and "Invalid Format". The new case holds both texts, and the first is still joined from "The oxaAlone" and the shared ending. If the first were missing, today's message would show only `c.explanation` and the page. The new one would begin with "prohibited" and quote the whole sentence. The page text itself no longer appears in the label, which matches what `ExpectBodies` does, and the description is enough to find the case.

Order matters in two places. In the failing embedded tag test, `seen` is filled while the page is being served, so its check has to follow the helper call. It moves behind the searches, and this is safe because the searches are `EXPECT` checks that don't leave the test when they fail. In `ClosingTagRules` the count of `oxaInner` calls must stay at 1, so the helper may serve a page only once, however many texts it looks for. That is why the body is fetched before the inner loops.

The initialisers need some care, because braces around two string literals can mean something unexpected in C++. Here each such list directly initialises a `std::vector<std::string>`, so the initializer-list constructor is chosen and two literals become two strings. The default initialiser on `gone` keeps the struct an aggregate, so the cases can still be written in braces, and it also makes clear that leaving the field out is intended.

What the tests pin down has to come through complete. There are five syntax pages with three searches each, four closing tag pages with two each, and one failing tag page with three, which makes 26 searches before and after. The comments that carry reasons stay with their values: why "before" has to be gone, and that the complete tag shown is the embedded one in encoded form. The positional comment goes, since each description now stands in its own case.

The file comment needs a matching correction, because error cases now have a table and a helper of their own. No engine behaviour is touched and no tag is defined differently, so the tests should pass exactly where they pass now. I would confirm this by building the test program and running this suite, and by temporarily misspelling one expected text to see that the message names both the case and the text.

@@ -3,7 +3,8 @@
  * expected text. The fixture registers the common tags before each test, and most tests hand a
  * table of pages to one shared helper. The others register tags of their own first, some with
  * lambdas that write to locals of the test, to see what a handler received or how often it ran.
- * Error cases search the body for parts of the built-in error page instead of comparing it whole.
+ * Error cases have a table and a helper of their own, which searches the body for parts of the
+ * built-in error page instead of comparing it whole.
  */
 #include "OXAPageTestSupport.h"
 
@@ -19,6 +20,16 @@
     const char* what;
     std::string page;
     std::string body;
+};
+
+// For a body that is searched rather than compared: each text of "shown" has to be in it, and no
+// text of "gone" may be.
+struct ErrorCase
+{
+    const char* what;
+    std::string page;
+    std::vector<std::string> shown;
+    std::vector<std::string> gone = {};
 };
 
 class OXATagProcessorTest : public ::testing::Test, public PageFixture
@@ -32,6 +43,19 @@
     {
         for (const PageCase& c : cases_i)
             EXPECT_EQ(Body(c.page), c.body) << c.what;
+    }
+
+    // The same for pages that end in the built-in error page. Each page is served once, however many
+    // texts are looked for, so that a test can still count the calls of its tags.
+    void ExpectErrorPages(const std::vector<ErrorCase>& cases_i)
+    {
+        for (const ErrorCase& c : cases_i) {
+            const std::string body = Body(c.page);
+            for (const std::string& text : c.shown)
+                EXPECT_NE(body.find(text), std::string::npos) << c.what << ": no \"" << text << "\"";
+            for (const std::string& text : c.gone)
+                EXPECT_EQ(body.find(text), std::string::npos) << c.what << ": still has \"" << text << "\"";
+        }
     }
 };
 
@@ -78,17 +102,17 @@
 // A syntax error shows the built-in page with the code block.
 TEST_F(OXATagProcessorTest, SyntaxErrors)
 {
-    // In order: a value without quotes, an underscore in a tag name, a blank after the opening
-    // brace, a quote left open and a brace left open.
-    for (const char* page : {"<oxaEcho text=x>", "<oxaEcho_x text=\"1\">", "<oxaEcho text={ oxaQuote}>",
-                             "<oxaEcho text=\"1>", "<oxaEcho text={oxaQuote>"}) {
-        const std::string body = Body(std::string("before ") + page);
-        EXPECT_NE(body.find("The code being processed had a syntactical error."), std::string::npos) << page;
-        EXPECT_NE(body.find("Invalid Format"), std::string::npos) << page;
-        // The text before the bad tag has to be gone, since the error page replaces the output so
-        // far and isn't appended to it.
-        EXPECT_EQ(body.find("before"), std::string::npos) << page;
-    }
+    const std::vector<std::string> shown = {"The code being processed had a syntactical error.", "Invalid Format"};
+    // The text before the bad tag has to be gone, since the error page replaces the output so far
+    // and isn't appended to it.
+    const std::vector<std::string> gone = {"before"};
+    ExpectErrorPages({
+        {"value without quotes", "before <oxaEcho text=x>", shown, gone},
+        {"underscore in a tag name", "before <oxaEcho_x text=\"1\">", shown, gone},
+        {"blank after the opening brace", "before <oxaEcho text={ oxaQuote}>", shown, gone},
+        {"quote left open", "before <oxaEcho text=\"1>", shown, gone},
+        {"brace left open", "before <oxaEcho text={oxaQuote>", shown, gone},
+    });
 }
 
 TEST_F(OXATagProcessorTest, AFailingEmbeddedTagIsStillTheValue)
@@ -102,12 +126,14 @@
         seen = Str(value);
         return OXAAPI_Status(0);
     });
-    const std::string body = Body("<oxaSee text={oxaFail a=\"1\"}>");
+    ExpectErrorPages({
+        {"failing embedded tag", "<oxaSee text={oxaFail a=\"1\"}>",
+         {"Missing Required Parameter", "The tag needs a name.",
+          // The complete tag is the embedded one, encoded.
+          "<pre>&lt;oxaFail a=&quot;1&quot;&gt;</pre>"}},
+    });
+    // Filled while the page above was served.
     EXPECT_EQ(seen, "<oxaStop>");
-    EXPECT_NE(body.find("Missing Required Parameter"), std::string::npos);
-    EXPECT_NE(body.find("The tag needs a name."), std::string::npos);
-    // The complete tag is the embedded one, encoded.
-    EXPECT_NE(body.find("<pre>&lt;oxaFail a=&quot;1&quot;&gt;</pre>"), std::string::npos);
 }
 
 TEST_F(OXATagProcessorTest, Bodies)
@@ -142,23 +168,16 @@
     });
     myTags.DefineOutput("oxaNeeds", "n", OXATagProcessor::kOXATagOptionRequireClosingTag);
     myTags.DefineOutput("oxaAlone", "a", OXATagProcessor::kOXATagOptionProhibitClosingTag);
-    const std::string missing = "The oxaNeeds tag being processed is missing its required closing tag.";
+    const std::vector<std::string> missing = {
+        "The oxaNeeds tag being processed is missing its required closing tag.", "Invalid Format"};
     const std::string prohibited = " tag being processed has a prohibited closing tag.";
-    const struct
-    {
-        const char* page;
-        std::string explanation;
-    } cases[] = {
-        {"<oxaNeeds>", missing},
-        {"<oxaEcho text={oxaNeeds}>", missing},
-        {"<oxaAlone>x</oxaAlone>", "The oxaAlone" + prohibited},
-        {"<oxaGetErrorParameter name=\"type\"><oxaInner></oxaGetErrorParameter>", "The oxaGetErrorParameter" + prohibited},
-    };
-    for (const auto& c : cases) {
-        const std::string body = Body(c.page);
-        EXPECT_NE(body.find(c.explanation), std::string::npos) << c.page;
-        EXPECT_NE(body.find("Invalid Format"), std::string::npos) << c.page;
-    }
+    ExpectErrorPages({
+        {"required", "<oxaNeeds>", missing},
+        {"required for an embedded tag", "<oxaEcho text={oxaNeeds}>", missing},
+        {"prohibited", "<oxaAlone>x</oxaAlone>", {"The oxaAlone" + prohibited, "Invalid Format"}},
+        {"prohibited around another tag", "<oxaGetErrorParameter name=\"type\"><oxaInner></oxaGetErrorParameter>",
+         {"The oxaGetErrorParameter" + prohibited, "Invalid Format"}},
+    });
     // One page of the table holds oxaInner, so one call shows that the body is processed even
     // though the enclosing tag is refused for its closing tag.
     EXPECT_EQ(innerCalls, 1);
